Opening a file for reading can hide what went wrong. If this program has a pending written copy of the file and that copy cannot be opened, the open still succeeds and the handle silently reads the old bytes. If checking the opened file fails, the caller is told access was denied, whatever the cause. A failure to switch the descriptor back to blocking mode is ignored. Each of these should fail the open, and the DOS error should come from the host error of the step that failed, so that programs neither work on stale data nor report a false cause.

OpenPath has two ways to get a descriptor. A Create or a writing open goes through OpenForWriting, which returns a struct with an fd and an error. A read-only open goes through OpenExisting and OpenHost, which return a bare int and leave the cause in errno. The weaknesses are all on the read-only side, or at the point where the two ways meet.

The most serious one is in the block that runs when Replacement::AnyPending() is true. Its comment promises that a file this program is writing reads as the program has written it. Replacement::Join returns a descriptor on the copy, or -1, and its result also carries an error field. The present code looks only at pending.fd. When Join fails with an error, the code keeps the descriptor of the file itself and the open succeeds, but the file still has its old contents. The program then reads data from before its own writes, with no sign that anything is wrong.

Suppose the process has one free descriptor and this program is writing the file. OpenExisting takes that descriptor, say 7, and Join then probably fails with EMFILE, so pending is -1 with error EMFILE. Today fd stays 7 and the caller gets a valid handle on the old bytes. With the new lines, 7 is closed, fd becomes -1 and error becomes EMFILE, and OpenPath returns the DOS code for EMFILE. A program can react to a failed open, but it has no way to notice stale records.

Failing has to be limited to a real error, because Join also returns -1 when the file is simply not being written. In that case error is 0, which I infer from the declaration, where error holds the errno of a failed open. So the condition becomes pending.fd >= 0 or a nonzero pending.error. With -1 and 0 the block does nothing, and the descriptor on the file itself is still the right one.

OpenHost merges two different failures. If fstat fails, st is still zeroed, so S_ISDIR is false and errno is set to EACCES. An EIO from fstat therefore reaches the caller as EACCES. I want the fstat failure handled by itself with its own errno, and the regular-file test after it. The results of that test do not change: a folder gives EISDIR and anything else that is not a regular file gives EACCES. The ENXIO from open also still becomes EACCES.

The last step in OpenHost clears O_NONBLOCK with nested fcntl calls and checks neither. If F_GETFL returned -1, the inner expression would be -1 & ~O_NONBLOCK, which has nearly every bit set, and that value would go to F_SETFL. Such a failure is unlikely on a descriptor that has just been opened, but handing out a descriptor in an unknown mode is wrong. I check both calls, and if either fails I close the descriptor and report the errno.

errno is also a poor carrier for the cause here. Between the failing call and DosErrorFromErrno(errno), OpenPath may assign tried to *hostPath, and OpenFile does pass a hostPath. That assignment can allocate or free memory, and the language does not promise that errno survives it. OpenExisting already has to save firstError around ResolveHostPath for the same reason. Saving and restoring errno in more places would work, but every later line inserted between the two points could break it again.

So I return the error as a value, in the same form as Replacement::Opened. A small HostOpen struct holds fd and error, and OpenHost and OpenExisting return it. Reusing Replacement::Opened itself would bring in a replacement pointer and a stat that mean nothing for a plain read. A helper named CloseAndFail takes the errno as an argument, so it is read before ::close can change it. OpenExisting then no longer needs firstError: when the resolved path equals the path as given, it returns the first result unchanged.

OpenPath gets one local error that both branches set, and the failure return uses it. The TruncateHere failure further down declares its own int error, which would now shadow the outer one, so it assigns to the outer variable instead. It still saves errno before ClosePath, so that result is the same. The signature of OpenPath stays as it is, hostPath still receives the path that was tried when an open fails, and _lopen and OpenFile need no change.

A test should open a file for writing, write to it, lower the descriptor limit so that exactly one is free, and then open the same file for reading. That open should fail, and after the limit is raised a new open should read the written bytes. How Join behaves at the limit still has to be checked before relying on that setup. Two cases should be pinned as unchanged: opening a folder for reading fails, and reading an unrelated file while another has a pending copy succeeds. The fstat and fcntl failures are hard to provoke from a test, so I would rely on review for them.

@@ -38,35 +38,41 @@
   return true;
 }
 
+// What opening a host path gave: a descriptor, or -1 and the errno of the
+// step that failed. The error travels as a value because whatever runs
+// before it is reported (closing, string copies) may change errno.
+struct HostOpen {
+  int fd = -1;
+  int error = 0;
+};
+
+HostOpen CloseAndFail(int fd, int error) {
+  ::close(fd);
+  return HostOpen{-1, error};
+}
+
 // Opens a host path. Only a regular file is a file here: a folder is not,
 // as under DOS, and a pipe or a device would block or never end. Opening
 // without blocking keeps a pipe with no writer from hanging the open.
-int OpenHost(const std::string& hostPath, int flags, mode_t permissions) {
+HostOpen OpenHost(const std::string& hostPath, int flags, mode_t permissions) {
   int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, permissions);
-  if (fd < 0) return errno == ENXIO ? (errno = EACCES, -1) : -1;  // a pipe with no reader
+  if (fd < 0) return HostOpen{-1, errno == ENXIO ? EACCES : errno};  // ENXIO: a pipe with no reader
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd);
-    errno = folder ? EISDIR : EACCES;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return CloseAndFail(fd, errno);
+  return HostOpen{fd, 0};
 }
 
 // Opening tries the path as written first (one system call in the usual
 // case) and resolves case only when that finds nothing.
-int OpenExisting(const std::string& ansiPath, int flags, std::string& hostPath) {
+HostOpen OpenExisting(const std::string& ansiPath, int flags, std::string& hostPath) {
   hostPath = HostPathAsGiven(ansiPath);
-  int fd = OpenHost(hostPath, flags, 0);
-  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-  int firstError = errno;
+  HostOpen opened = OpenHost(hostPath, flags, 0);
+  if (opened.fd >= 0 || (opened.error != ENOENT && opened.error != ENOTDIR)) return opened;
   std::string resolved = ResolveHostPath(ansiPath);
-  if (resolved == hostPath) {
-    errno = firstError;
-    return -1;
-  }
+  if (resolved == hostPath) return opened;
   hostPath = resolved;
   return OpenHost(hostPath, flags, 0);
 }
@@ -171,28 +177,33 @@
   if (ansiPath.empty()) return Failure(kDosFileNotFound);
 
   int fd;
+  int error = 0;  // the errno of a failed open
   bool empty = false;
   std::shared_ptr<Replacement> replacement;
   if (intent == OpenIntent::Create || access != Access::Read) {
     mode_t permissions = (attributes & kAttributeReadOnly) ? 0444 : 0644;
     Replacement::Opened opened = OpenForWriting(ansiPath, flags, intent, permissions, tried);
     fd = opened.fd;
-    errno = opened.error;
+    error = opened.error;
     empty = opened.empty;
     replacement = std::move(opened.replacement);
   } else {
-    fd = OpenExisting(ansiPath, flags, tried);
+    HostOpen existing = OpenExisting(ansiPath, flags, tried);
     // A file this program is writing reads as the program has written it.
-    if (fd >= 0 && Replacement::AnyPending()) {
+    // When what it has written cannot be opened, the open fails: the file
+    // itself would silently give the old bytes.
+    if (existing.fd >= 0 && Replacement::AnyPending()) {
       Replacement::Opened pending = Replacement::Join(tried, Replacement::Intent::Existing);
-      if (pending.fd >= 0) {
-        ::close(fd);
-        fd = pending.fd;
+      if (pending.fd >= 0 || pending.error) {
+        ::close(existing.fd);
+        existing = HostOpen{pending.fd, pending.error};
       }
     }
+    fd = existing.fd;
+    error = existing.error;
   }
   if (hostPath) *hostPath = tried;
-  if (fd < 0) return Failure(DosErrorFromErrno(errno));
+  if (fd < 0) return Failure(DosErrorFromErrno(error));
 
   const bool deferred = replacement && replacement->writesCopy();
   HFILE handle = OpenFiles().Add(fd, access, std::move(replacement));
@@ -201,7 +212,7 @@
   if (deferred) file->DeferWrites();
   if (empty) {
     if (!file->TruncateHere()) {
-      int error = errno;
+      error = errno;
       ClosePath(handle);
       return Failure(DosErrorFromErrno(error));
     }
